When an interrupted corpus run is started again and the last message kept in its partial result no longer turns up in the corpus, for instance because an mbox was altered without changing its size, the run skips every message. It then finishes the result as though it were complete and prints a normal summary, so anyone comparing such results trusts a file that lacks most of its messages. Such a run should fail, leave the partial result unfinished, and say which message is missing and what the user can do. Ordinary resumed and fresh runs should behave as they do now.

A resumed run finds its place through one key. `runCorpusRun` asks the result for `last()`, and the predicate given to `source.choose` answers false until it meets a key equal to that one. Only then does `isBehind` become true, and from there on the keys that the shard holds are wanted. With no last key, `isBehind` starts as true and the shard alone decides.

The weakness is that nothing looks at `isBehind` once the source is exhausted. If the last key never comes, the flag stays false, the predicate refuses every key, and `fill()` answers totals of zero. The next statement is `result.finish()`, which gives the result its final name. An unfinished result therefore passes for a complete one, and there is no message to say otherwise.

The settings passed to `GrowingResult` do not rule this out. They include the survey's digest, which covers the names and sizes of files but not their contents. An mbox that is rewritten to the same number of bytes with one mailbox mark fewer keeps its digest and loses its highest message number. An mbox that could not be opened probably leads to the same state: its failed row most likely carries the number 0, and once the file is readable again its messages count from 1, so the key with 0 never comes back.

Take a partial result with five rows whose last key is class `ham`, path `box`, number 5, and suppose `box` now splits into four messages of the same total size, with a class `spam` behind it. Today the predicate answers false for numbers 1 to 4 and for every `spam` key. `totals.all()` is 0, `finish()` runs, and the summary says "5 messages" although no `spam` message was scanned. With the check in place the same input is refused before `finish()`, and the sentence names the partial file, the missing message and the class `ham`.

For an ordinary case, take a last key of class `ham`, path `a`, number 0, with a file `b` behind it and the shard 1/1. The predicate answers false for `a`, sets the flag, and answers true for `b`. It gives the same answers after the change, because I keep the order of its two tests: equality with the last key first, then `isBehind_` together with the shard. I do not fold them into a shorter form, since the present one also refuses the last key if it is asked about a second time.

I move the last key, the shard and the flag into a small class, `Remainder`. The flag now has two readers, the predicate during the scan and the check after it, and a local captured by reference in a lambda hides that second use. `wants` takes over the present logic, and `requireLast` turns a flag that never changed into a failure. The predicate is asked while the source is read, which happens on the submitting thread, so the class needs no lock.

The alternative is to recover by comparing positions instead of equality, and to go on from the first key that sorts behind the last one. That needs an order on `MessageKey`, which has only `operator==`, and it would have to agree exactly with the order in which the source walks directories. It would also mix rows from two states of a corpus in one result. Starting again from the beginning inside the same file does not work either, because `add` throws for a message that is there already. Refusing is the honest answer, and it leaves the decision to the user.

The check can only run after `fill()`, because the predicate learns of the last key while the source is being read. This costs little: when the key is missing, nothing is scanned, and the source merely walks past its files. `fill()` still makes its final `keep()` with no rows, which should leave the partial file's messages as they are. By the time the check runs, the temporary `Filling` is gone and its progress line with it, so the failure is not written over that line.

For the text I use `refuse`, which throws code 4 with a sentence that carries its remedy. The file to name is `GrowingResult::partialName`, since the name given as the output does not exist yet. `MessageSource::label` is the usual way to name a message to a user, so I include its header directly. The remedy offers two ways out: put the corpus back as it was, or remove the partial file and begin anew. Until one of them is taken, a further start meets the same refusal.

A test should leave a partial result whose last row is the highest message of an mbox, rewrite that mbox to the same size with one message fewer, and run again. It should expect the failure, the partial file still in place and no file under the final name. A second test should resume with an untouched corpus and expect the full count. One more case is worth pinning down: a partial result whose last key is the very last message of the corpus has nothing left to scan, yet it must still finish, because the key was met.

@@ -5,7 +5,8 @@
  * feeds messages to the pool, collects finished rows, and every kMostAtOnce messages or
  * kLongestAtOnce seconds drains the pool, then writes the rows together with the rule costs
  * gathered since the last batch. runCorpusRun resumes a result that already has rows by skipping
- * keys up to and including its last one, and keeps only keys that the chosen shard holds.
+ * keys up to and including its last one, and keeps only keys that the chosen shard holds; where
+ * that last one never comes, it refuses to finish the result. Remainder keeps track of this.
  */
 #include "CorpusRun.h"
 
@@ -24,6 +25,7 @@
 #include "CorpusSource.h"
 #include "ExitStatus.h"
 #include "Failure.h"
+#include "MessageSource.h"
 #include "Progress.h"
 #include "RuleLoad.h"
 #include "WorkerPool.h"
@@ -206,6 +208,43 @@
     const corvane::ScanOptions &options_;
     RulePlaces places_;
     Profiles profiles_;
+};
+
+// What a run still has to scan: the messages of its shard behind the last one that the result has.
+class Remainder {
+public:
+    // Without a last key, every key that the shard holds is wanted from the start.
+    Remainder(std::optional<MessageKey> last, const Corpus::Shard &shard)
+        : last_(std::move(last)), shard_(shard), isBehind_(!last_.has_value()) {}
+
+    // To be asked for the keys in the order of the source, which must be the same as before.
+    bool wants(const MessageKey &key) {
+        if (last_.has_value() && key == *last_) {
+            isBehind_ = true;
+            return false;
+        }
+        return isBehind_ && shard_.holds(key);
+    }
+
+    // To be called at the end of the source. Throws code 4 where the last key has not come: every
+    // message was skipped then, and the result at path must not pass for a complete one. The
+    // survey does not tell, since it knows only the names and sizes of files: an mbox may have
+    // other messages in as many bytes.
+    void requireLast(const std::string &path) const {
+        if (isBehind_ || !last_.has_value()) {
+            return;
+        }
+        refuse("cannot go on with '" + Corpus::GrowingResult::partialName(path) +
+               "': the corpus no longer has its last message, '" +
+               MessageSource::label(last_->path, last_->number) + "' of the class '" +
+               last_->category +
+               "'; put the corpus back as it was, or remove that file to begin anew");
+    }
+
+private:
+    std::optional<MessageKey> last_;
+    Corpus::Shard shard_;
+    bool isBehind_;
 };
 
 // The usual ones: the command has no options for others.
@@ -397,18 +436,8 @@
     const CorpusSource::Survey survey = source.survey();
     Corpus::GrowingResult result(arguments.result, s_settings(arguments, rules, classes, survey),
                                  rules.rules(), shard);
-    // Resuming relies on the source giving keys in the same order as before: keys up to and
-    // including the last one kept are skipped, and after it only keys held by the shard are
-    // scanned. With no last key, every key the shard holds is taken from the start.
-    const std::optional<MessageKey> last = result.last();
-    bool isBehind = !last.has_value();
-    source.choose([&last, &isBehind, shard](const MessageKey &key) {
-        if (last.has_value() && key == *last) {
-            isBehind = true;
-            return false;
-        }
-        return isBehind && shard.holds(key);
-    });
+    Remainder remainder(result.last(), shard);
+    source.choose([&remainder](const MessageKey &key) { return remainder.wants(key); });
     // Rows already in the result are added to those scanned now, so the count printed at the end
     // covers the whole result.
     const std::size_t before = result.size();
@@ -417,6 +446,8 @@
     }
     Run run(rules, options);
     const Totals totals = Filling(run, source, result, arguments.workers, survey.bytes, err).fill();
+    // Before the result gets its name: a refused one stays partial.
+    remainder.requireLast(arguments.result);
     result.finish();
     out << before + totals.all() << " messages";
     if (totals.failed > 0) {
